When the sample project's data file or results file in examples/ no longer matches what the program writes, the check fails with only the path and the words "is out of date". That does not show whether one value changed, the file was cut short or the file is missing, so a maintainer cannot easily tell a deliberate change from an accident before writing the files again. The failure should say where the file first differs and how long both versions are. For the data file it should also give the line. What counts as a match must stay the same.

The two comparisons in question are `EXPECT_TRUE(readAll(dataPath) == DataFileBytes(calculated))` and `EXPECT_TRUE(readAll(resultPath) == results.bytes)`. Both are exact, but each reduces the comparison to a bool before GoogleTest sees it. On a failure GoogleTest can print only the expression, the fact that it was false, and the streamed text, which is the path followed by "is out of date; see the top of this file". Nothing of the two byte strings survives into the message.

That matters because of what the maintainer does next. The comment at the top says to write the files again after a deliberate change, and this is the right step only if the change really was deliberate. A single changed number near the end of the data file, a file that stops halfway and a file that is not there at all give the same message today. I want the failure to separate these cases, so that the decision to write the files again rests on something.

The obvious alternative is `EXPECT_EQ` on the two strings themselves. I reject it because GoogleTest would then print both contents. The data file holds text in code page 932, which is unreadable on a UTF-8 terminal, and the results file is binary. The output would be long and would still leave the reader to find the place. A position and two sizes are short, and they are enough to open the file at the right spot.

So I compute the place in a small helper, `FirstDifference`, which returns an empty string when the contents are equal and a description otherwise. The comparisons become `EXPECT_EQ(FirstDifference(...), "")`, and the streamed path and hint stay as they are. The helper starts with `onDisk == written` and returns "" there. Every later return is a non-empty text, so the check passes for exactly the same pairs of contents as before. It is neither looser nor stricter.

The two files need slightly different descriptions. The data file is written one statement per line with CR LF endings, so a line number and a byte within that line are useful to someone with an editor open. In the results file a byte 10 is just part of some number, and a line count would be misleading. The helper therefore takes a `SampleFile` value, and adds the line part for `SampleFile::Data` only. Offsets count from 0, as hex viewers show them, while lines and bytes within a line count from 1, as most editors do. The helper's comment states this.

As an example, suppose the program writes `15`, `1,2` and `3,4` on three lines ended by CR LF, 14 bytes in all, and the disk has `3,5` in the last line. The present check reports a false expression and the path. The new check reports "first difference at offset 11 (line 3, byte 3); 14 bytes on disk, 14 written". If the disk holds only the first two lines, the result is "first difference at offset 9 (line 3, byte 1); 9 bytes on disk, 14 written", and the sizes show at once that the file is cut short.

The cut-short case is also where the search itself needs care. The form of `std::mismatch` that takes three iterators would read past the end of the shorter string, so I pass the ends of both ranges. When one content is a prefix of the other, the returned position is the end of the shorter one, which is the offset I want to report. The first line is another edge: `rfind` finds no line end and returns `npos`, and `npos + 1` wraps to 0, which is the correct start of that line. This is well defined for an unsigned type, but I note it in a comment because it looks like a mistake.

A missing file needs its own wording. `readAll` does not check whether the stream opened, so a missing file comes back as an empty string, the same as a file of no bytes. An offset of 0 would be true but unhelpful. I report "the file is missing or empty" instead, which claims no more than the helper knows, since it receives only the contents.

The helper normally runs its descriptive part only when something is already wrong, so an error in it would stay unnoticed until it misleads someone. It therefore gets a test of its own on short literals: equal contents, a difference in the last line and in the first line, a file that is too short, one that is too long, and an empty one. For the results file I use three bytes with a zero in the middle, which pins down that the search does not stop at a NUL and that no line is mentioned.

Nothing else has to move. `std::mismatch` and `std::count` come from `<algorithm>`, which the other code here probably needs anyway for `std::min` and `std::max`, and `std::to_string` comes from `<string>`. The instructions for writing the files keep their wording, and I add a sentence to the opening comment saying that a failure names the first difference, so that a reader looks at that place before writing the files again.

@@ -1,6 +1,7 @@
 // The sample project of examples/, which scripts/run opens by default: its
 // launching analysis runs through, its steps are in equilibrium, and the two
-// files on disk are exactly what the program writes for it.
+// files on disk are exactly what the program writes for it. When one is not,
+// the failure names the place of the first difference: look there first.
 //
 // After a deliberate change of the sample, of a calculation or of a file
 // format, write the files again and commit them:
@@ -89,6 +90,31 @@
   return 0;
 }
 
+// Which of the two files: the data file is text in lines, the results file
+// is binary and has none.
+enum class SampleFile { Data, Result };
+
+// Where the file on disk parts from what the program writes, or "" when they
+// are the same. Offsets count from 0, lines and the bytes of a line from 1.
+// No content is quoted: it is binary or in code page 932.
+std::string FirstDifference(const std::string& onDisk, const std::string& written,
+                            SampleFile file) {
+  if (onDisk == written) return "";
+  if (onDisk.empty()) return "the file is missing or empty";
+  const auto parting =
+      std::mismatch(onDisk.begin(), onDisk.end(), written.begin(), written.end()).first;
+  const std::string before(onDisk.begin(), parting);
+  std::string text = "first difference at offset " + std::to_string(before.size());
+  if (file == SampleFile::Data) {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    text += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+            ", byte " + std::to_string(before.size() - lineStart + 1) + ")";
+  }
+  return text + "; " + std::to_string(onDisk.size()) + " bytes on disk, " +
+         std::to_string(written.size()) + " written";
+}
+
 TEST(SampleProject, DescribesTheBridgeAsOneGirder) {
   const DataSet ds = MakeSampleProject();
   Byte sectCode = 0, blockCode = 0;
@@ -157,12 +183,12 @@
   const DataSet calculated = CalculatedSample();
   const std::string dataPath = SourcePath(testing::kSampleDataFile);
   const std::string resultPath = SourcePath(testing::kSampleResultFile);
-  EXPECT_TRUE(readAll(dataPath) == DataFileBytes(calculated))
+  EXPECT_EQ(FirstDifference(readAll(dataPath), DataFileBytes(calculated), SampleFile::Data), "")
       << dataPath << " is out of date; see the top of this file";
   const ResultFileContent results = ResultFileBytes(calculated);
   ASSERT_FALSE(results.error.has_value());
   EXPECT_EQ(WritableResultBlocks(calculated), 2);  // steps and section forces
-  EXPECT_TRUE(readAll(resultPath) == results.bytes)
+  EXPECT_EQ(FirstDifference(readAll(resultPath), results.bytes, SampleFile::Result), "")
       << resultPath << " is out of date; see the top of this file";
 
   DataSet opened;
@@ -290,6 +316,26 @@
   EXPECT_GE(ds.WebOrderCount, 2 * ds.WebPanelCount);
 }
 
+// What the comparison of the files says when one is out of date.
+TEST(SampleProject, FirstDifferenceNamesThePlace) {
+  const std::string written = "15\r\n1,2\r\n3,4\r\n";
+  EXPECT_EQ(FirstDifference(written, written, SampleFile::Data), "");
+  EXPECT_EQ(FirstDifference("15\r\n1,2\r\n3,5\r\n", written, SampleFile::Data),
+            "first difference at offset 11 (line 3, byte 3); 14 bytes on disk, 14 written");
+  EXPECT_EQ(FirstDifference("14\r\n1,2\r\n3,4\r\n", written, SampleFile::Data),
+            "first difference at offset 1 (line 1, byte 2); 14 bytes on disk, 14 written");
+  // Cut short, too long, and not there.
+  EXPECT_EQ(FirstDifference("15\r\n1,2\r\n", written, SampleFile::Data),
+            "first difference at offset 9 (line 3, byte 1); 9 bytes on disk, 14 written");
+  EXPECT_EQ(FirstDifference(written + "5\r\n", written, SampleFile::Data),
+            "first difference at offset 14 (line 4, byte 1); 17 bytes on disk, 14 written");
+  EXPECT_EQ(FirstDifference("", written, SampleFile::Data), "the file is missing or empty");
+  // A zero byte does not end the comparison, and a binary file has no lines.
+  EXPECT_EQ(FirstDifference(std::string("\x06\0\1", 3), std::string("\x06\0\2", 3),
+                            SampleFile::Result),
+            "first difference at offset 2; 3 bytes on disk, 3 written");
+}
+
 // Writes the files of examples/ when GIRVANE_WRITE_SAMPLE=1.
 TEST(SampleProject, WriteFiles) {
   const char* write = std::getenv("GIRVANE_WRITE_SAMPLE");
